The site overview's tile should only show what belongs to the lane's present link and video. Today, when a lane is moved to another link, its tile goes on showing the last plate with its time and picture, the reply latency and any video thumbnail from the old link. Likewise, when the video feed reports a fault, the last thumbnail stays and looks live. Clear these figures when the link changes, including requests still waiting for a reply, and clear the thumbnail on a video fault. The fault counts must stay until the next "连接", as they do now.

The constructor of LaneWatch wires the session's signals to the tile's figures. Plates go to OnPlate, received blocks to OnReceived and failed picture writes to the fault counts. On the video side, VideoEnded empties frame_ and marks it new, so the thumbnail disappears at the next look. Two signals that matter here have no connection in the constructor: LinkChanged on the session, and Fault on the VideoFeed.

The missing LinkChanged connection means that a lane's old figures survive a move to another link. LaneSession emits this signal when the link is replaced by one at another address, and the plate, its picture and the latency were all gathered through the link that has gone. An operator who moves a lane from one camera to another therefore sees the first camera's plate beside the second link's name, until the new camera reads a car. If the new link is a plain serial line without a camera, no plate ever replaces it.

The missing Fault connection is a smaller form of the same mistake. VideoFeed documents Fault as the reason why there is no video now, with the frames stopping until the next FrameReady. LaneTileState in turn says that its video is null when the lane has no video now. Since only VideoEnded empties the picture, a faulted feed leaves its last frame on the tile, and a still frame of an empty lane cannot be told from live video.

For the link change I clear the affected fields of LaneTileState in a small file-local function, ForgetOldLink, and call it from the LinkChanged handler. Assigning a fresh LaneTileState would be shorter, but it would also wipe the name, the checklist result and the fault counts. The counts are defined as those since the last "连接", and changing the link does not connect, so they have to stay. Putting the whole reset into OnState on a new connection would be too late, because the tile would show the old plate during the time between choosing the link and connecting.

Clearing the visible fields is not enough, because some input may not have been processed yet. A plate picture can still be waiting in platePicture_ with plateNew_ set, and a frame can be waiting in frame_. If they were left, the next look would probably put the old picture back on an otherwise empty tile. Requests in pairing_ are similar: one that is still waiting could run out of time after the change and be counted as unanswered. So the handler also drops both pending images with their flags, clears pairing_ and sentAt_, and stops expiry_. Finally it sets changed_, so that the overview is handed the emptied state.

For the fault I give VideoEnded and Fault one shared lambda, since both mean that there is no picture now. The reason text that comes with Fault is not used, because LaneTileState has no field for it and linkText is defined as the status bar's wording. Recovery needs nothing extra: the next FrameReady marks a new frame, and the thumbnail returns. A feed that faults repeatedly while it retries only marks the state as changed again, which costs one redundant update of the tile.

As an example, take a lane whose last plate is "A12345" with a latency of 42 ms, and change its link. Under the present code nothing in the constructor reacts to LinkChanged, so state_ still holds "A12345" and 42. With the handler, the plate is empty, plateTime is invalid, platePicture is null and latencyMs has no value, while a lostLine of 1 is still 1. Similarly, if a frame arrives and Fault follows, the thumbnail is kept today and becomes null afterwards.

A test should pin down both halves. After a plate and a link change, State() should give an empty plate and null pictures, with the name and faults unchanged, and a request left waiting should add nothing to unanswered. After a frame and a Fault, the video should be null, and another frame should bring it back. It still has to be checked that the feed returned by session.video() passes on the camera feed's Fault; it probably does, as it stands in for whichever camera the link has.

@@ -11,8 +11,23 @@
 
 namespace parklane {
 
+namespace {
+
+// Empties what a tile shows of the link its lane has left. The name, the last checklist run and
+// the faults are the lane's own and stay: the faults count until the next "连接".
+void ForgetOldLink(LaneTileState& state) {
+    state.video = QImage();
+    state.plate.clear();
+    state.plateTime = QDateTime();
+    state.platePicture = QImage();
+    state.latencyMs.reset();
+}
+
+} // namespace
+
 // session_ is a reference, so the session must outlive this watch. The final OnState() takes the
-// session's current state at once rather than waiting for its first signal.
+// session's current state at once rather than waiting for its first signal. A change of link empties
+// the figures that came over the old one, and a video fault empties the thumbnail.
 LaneWatch::LaneWatch(LaneSession& session, QString name, QObject* parent)
     : QObject(parent), session_(session) {
     state_.name = std::move(name);
@@ -26,6 +41,18 @@
     connect(&session, &LaneSession::BlockReceived, this,
             [this](const QString&, const QByteArray& block) { OnReceived(block); });
     connect(&session, &LaneSession::Plate, this, &LaneWatch::OnPlate);
+    connect(&session, &LaneSession::LinkChanged, this, [this] {
+        ForgetOldLink(state_);
+        // What still waits to be scaled, decoded or answered came over the old link too.
+        frame_ = QImage();
+        frameNew_ = false;
+        platePicture_.clear();
+        plateNew_ = false;
+        pairing_.Clear();
+        sentAt_.clear();
+        expiry_.stop();
+        changed_ = true;
+    });
     connect(&session, &LaneSession::PictureWriteFailed, this, [this] {
         LaneFaults faults = state_.faults;
         ++faults.pictureWrite;
@@ -37,11 +64,15 @@
         frameNew_ = true;
         changed_ = true;
     });
-    connect(video, &VideoFeed::VideoEnded, this, [this] {
+    // Ended or at fault, the feed has no picture now: an empty thumbnail, not a frozen one that
+    // looks live. The next FrameReady fills it again.
+    const auto dropPicture = [this] {
         frame_ = QImage();
         frameNew_ = true;
         changed_ = true;
-    });
+    };
+    connect(video, &VideoFeed::VideoEnded, this, dropPicture);
+    connect(video, &VideoFeed::Fault, this, dropPicture);
     OnState();
 }
 
